When sealing a response over TLS fails and OpenSSL gives no reason, SendSealed reports a plain broken pipe, and a missing batch sink reads as the system's out-of-memory error. Both look like socket failures, which sends whoever reads the log to the wrong place. A sink whose method cannot be allocated is not reported at all.

Sealing failures should say what happened: OpenSSL's reason if there is one, otherwise a distinct, readable description. Generic comparisons with the broken-pipe condition must still match failures that have no OpenSSL reason; exact comparisons with the old error codes may stop matching.

SendSealed returns a single error_code, and that code is the only channel through which this file can tell anyone what went wrong. The HTTP/1.1 and HTTP/2 sessions both pass it straight on with co_return. The function receives neither a server option nor a log, so better diagnostics here have to mean a better error_code, not a line written somewhere.

The weak point is sslError. It takes the oldest entry of OpenSSL's error queue and, when the queue is empty, answers net::error::broken_pipe. An empty queue does not mean that a pipe broke, though. SSL_write_ex also fails without queueing anything when TLS has to read from the peer first, or when the peer's close_notify arrives in the middle of the handshake. OpenSSL tells these cases apart through SSL_get_error, and sealBatch never asks it.

Take a call to SSL_write_ex that returns 0 because the handshake still waits for the peer. The queue is empty, so the present code returns broken_pipe, which on Linux is value 32 in the system category and prints "Broken pipe". That is the same code the kernel gives for a send on a closed connection, although sealBatch has not touched the socket at that point. With the new code, SSL_get_error returns SSL_ERROR_WANT_READ, which is 2, and the result is value 2 in a category named http.sealed_send, with the text "TLS needs bytes from the peer before it can seal".

The second weak point is the check on Swapped. When there is no sink, sealBatch returns net::error::no_memory, again a system code that a socket call could produce as well. Whatever BIO_new has put in the error queue is ignored. I move ERR_clear_error ahead of the SealInto object, so that anything in the queue after a failed setup comes from that setup, and then I use the same lookup as for a failed write.

The sink is probably made once per thread, so a failed setup would leave its reason in the queue only on the first attempt. That attempt then reports OpenSSL's reason in the ssl category. A later attempt finds the queue empty and gets value -1 in the new category, with the text "no BIO to collect sealed records on this thread". Today both attempts give the same out-of-memory code, 12 on Linux.

For that report to be reachable, newBatchSink has to survive its own first failure. BIO_meth_new can return null, and the present lambda hands the result directly to BIO_meth_set_write_ex and BIO_meth_set_ctrl, after which BIO_new receives it too. I return early from the lambda when the method is null and skip BIO_new in that case. The function then returns null, as it already does when BIO_new fails, and the check on Swapped should take it from there.

I considered the ready-made codes in Boost.Asio's own stream category, such as unspecified_system_error and unexpected_result. They would at least differ from a socket error, but their texts say nothing about which case occurred. A small category of my own costs more lines, but it lets the value carry exactly what SSL_get_error returned. A result I did not foresee still prints its number through the default branch, so SSL_ERROR_WANT_ASYNC, for example, reads as "sealing failed with SSL_get_error result 9".

Using the SSL_get_error results as values also saves a second enumeration that would have to be kept in step with OpenSSL's. The one value that is not OpenSSL's is kNoBatchSink. It is -1 because the results of SSL_get_error for a failed call are positive, so the two cannot collide. Zero would be dangerous, since an error_code with value 0 counts as success, but SSL_get_error yields SSL_ERROR_NONE only for a positive return value, and sealBatch asks it only when SSL_write_ex did not return 1.

The order of the two OpenSSL calls matters. SSL_get_error looks at the error queue itself, so it has to run before ERR_get_error removes an entry. Passing its result as the argument of sealError guarantees that. It also examines the connection's BIOs, so it should run while the batch sink is still in place. The return statement evaluates it before the sealing object is destroyed, which satisfies this too.

When OpenSSL does queue a reason for a failed write, nothing changes: the same first entry is returned in the same ssl category. The difference is confined to write failures with an empty queue and to the missing sink. A timeout or a socket error from SendAll does not pass through sealError, so those codes stay as they are.

Compatibility needs some care, because a caller might test for a broken pipe. I map the new codes through default_error_condition: kNoBatchSink corresponds to errc::not_enough_memory and every other value to errc::broken_pipe. A comparison with those generic conditions therefore still holds for codes of the new category. A comparison with the exact code net::error::broken_pipe or net::error::no_memory no longer does, and neither does the not_enough_memory condition when OpenSSL's own reason is returned for the sink. The sessions only forward the code at the point where they call SendSealed, but whether anything further up makes such an exact comparison still has to be checked.

A test should call SendSealed on a TlsStream whose handshake has not taken place, with the server role set and a few bytes to send. The first SSL_write_ex should then find no bytes from the peer. The test should pin that the category name is http.sealed_send, that the value is SSL_ERROR_WANT_READ, that the message is not that of a broken pipe, and that the code still equals the broken_pipe condition. A companion case should call SSL_shutdown on an established connection before sending, where OpenSSL probably queues a reason of its own, and check that the code is in the ssl category.

The missing sink is harder to provoke, since it needs an allocation inside OpenSSL to fail. I would not build a hook into this code for it. The mapping is simple enough to verify by reading, and the path shares sealError with the write failure that the first test covers.

@@ -9,6 +9,7 @@
 #include <array>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/beast/core/buffers_suffix.hpp>
+#include <boost/system/error_code.hpp>
 #include <string>
 
 #include "lib/http/server/socket_send.hpp"
@@ -29,6 +30,49 @@
 // kept for the next send on the thread; beyond this many it is freed.
 constexpr std::size_t kSpareBatchesPerThread = 8;
 
+// The value in SealCategory for a thread that has no batch sink. The other
+// values are results of SSL_get_error, which are positive for a failed call.
+constexpr int kNoBatchSink = -1;
+
+// Failures of sealing for which OpenSSL queued no reason, so that a log tells
+// them from an error of the socket. The value of such a code is what
+// SSL_get_error returned, or kNoBatchSink.
+class SealCategory final : public boost::system::error_category {
+ public:
+  const char* name() const noexcept override { return "http.sealed_send"; }
+
+  std::string message(int result) const override {
+    switch (result) {
+      case kNoBatchSink:
+        return "no BIO to collect sealed records on this thread";
+      case SSL_ERROR_WANT_READ:
+        return "TLS needs bytes from the peer before it can seal";
+      case SSL_ERROR_WANT_X509_LOOKUP:
+      case SSL_ERROR_WANT_CLIENT_HELLO_CB:
+        return "TLS waits for a callback of the application";
+      case SSL_ERROR_ZERO_RETURN:
+        return "the peer has closed its side of TLS";
+      case SSL_ERROR_SYSCALL:
+        return "sealing a record failed and OpenSSL queued no reason";
+      default:
+        return "sealing failed with SSL_get_error result " + std::to_string(result);
+    }
+  }
+
+  // For callers that compare with a generic condition: a missing sink is a
+  // lack of memory, anything else a connection that takes no more writes.
+  boost::system::error_condition default_error_condition(int result) const noexcept override {
+    namespace errc = boost::system::errc;
+    return errc::make_error_condition(result == kNoBatchSink ? errc::not_enough_memory
+                                                             : errc::broken_pipe);
+  }
+};
+
+const boost::system::error_category& sealCategory() {
+  static const SealCategory category{};
+  return category;
+}
+
 thread_local Spares<std::string, kSpareBatchesPerThread> spareBatches;
 
 // A write-only BIO that appends what OpenSSL writes to the std::string set
@@ -44,11 +88,12 @@
 BIO* newBatchSink() {
   static BIO_METHOD* const method = [] {
     BIO_METHOD* m = ::BIO_meth_new(::BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "sealed batch");
+    if (!m) return m;  // reported by sealBatch, as a failure of BIO_new is
     ::BIO_meth_set_write_ex(m, appendToBatch);
     ::BIO_meth_set_ctrl(m, batchControl);
     return m;
   }();
-  BIO* bio = ::BIO_new(method);
+  BIO* bio = method ? ::BIO_new(method) : nullptr;
   if (bio) ::BIO_set_init(bio, 1);
   return bio;
 }
@@ -83,19 +128,24 @@
   bool swapped_ = false;
 };
 
-error_code sslError() {
+// Why sealing failed: the first reason OpenSSL queued or, when it queued
+// none, `result` as a value of SealCategory. SSL_get_error reads the queue
+// too, so it must have been called before this takes the reason out.
+error_code sealError(int result) {
   const unsigned long code = ::ERR_get_error();
-  return code != 0 ? error_code(static_cast<int>(code), net::error::get_ssl_category())
-                   : error_code(net::error::broken_pipe);
+  if (code != 0) return error_code(static_cast<int>(code), net::error::get_ssl_category());
+  return error_code(result, sealCategory());
 }
 
 // Seals plaintext from the front of `rest` into `batch` until the batch is
 // full or nothing is `left`.
 template <class Rest>
 error_code sealBatch(SSL* ssl, Rest& rest, std::size_t& left, std::string& batch) {
+  // Cleared before the sink is made, so that a reason found in the queue
+  // belongs to this sealing and not to earlier work of the thread.
+  ::ERR_clear_error();
   SealInto sealing(ssl, batch);
-  if (!sealing.Swapped()) return net::error::no_memory;
-  ::ERR_clear_error();
+  if (!sealing.Swapped()) return sealError(kNoBatchSink);
   while (left > 0 && batch.size() < kBatchBytes) {
     const net::const_buffer first = *rest.begin();
     std::string_view plain;
@@ -108,7 +158,9 @@
     }
     // The stream's TLS sets partial writes: each call seals one record.
     std::size_t written = 0;
-    if (::SSL_write_ex(ssl, plain.data(), plain.size(), &written) != 1) return sslError();
+    const int sealed = ::SSL_write_ex(ssl, plain.data(), plain.size(), &written);
+    // SSL_get_error examines the BIOs as well: ask while the sink is in place.
+    if (sealed != 1) return sealError(::SSL_get_error(ssl, sealed));
     rest.consume(written);
     left -= written;
   }
